The benchmarks that measure their work in a child process hide failures. When the child dies or cannot be started, the iteration still counts, with a time of zero, and the only sign is a "right" counter of 0 that does not say why. The 20-page TIFF benchmark even counts as right when its file was never written, because it expects no picture. Please make these benchmarks end with an error naming the cause when a child gives no measurement or the input picture cannot be written. A wrong answer should still show as "right" 0 next to its real time.

The child harness exists so that time and peak memory can be measured under an address space ceiling. Its numbers are only useful if they come from work that really ran. At present `inChild` returns a default `ChildRun` whenever anything goes wrong, and that value has `seconds` at 0, `peakMiB` at 0 and `right` false. `reportChildRuns` cannot tell it from a measurement, so it passes 0 to `SetIterationTime` and goes on.

The resulting number is misleading. Suppose `BM_ReadLargeJpeg` runs its 3 iterations, the first and third children take 0.09 s each, and the second child is killed. The manual times are 0.09, 0 and 0.09, so the reported mean is 0.06 s, which is faster than any child that finished. The `right` counter does drop to 0, but the time beside it looks like an improvement.

The counter also merges different causes. Its comment says that 0 means a wrong answer or a child out of memory, yet the same 0 follows from a failed `pipe` or from a crash on a signal. The parent calls `waitpid` with a null status pointer, so the one piece of information that separates these cases is thrown away. Someone who sees the 0 has to reproduce the run by hand to learn which one it was.

A failed `fork` is handled worst. The code only tests for `pid == 0`, so a `pid` of -1 falls into the parent branch. There the `read` meets the end of the pipe once the write end is closed, and `waitpid(-1, ...)` means any child rather than a particular one. It happens to end in the same empty result, but that is luck, and it deserves a branch of its own.

The inputs have a matching problem, and for the TIFF case it is a false success. `writeBlankTiffPages` returns an empty string when it cannot write the file. `BM_ReadTiffOf20Pages` then asks `getImage` for an empty path, gets an image that is not valid, and its check `!toolkit::getImage(path).isValid()` is true. The run therefore reports `right` as 1 with a very short time, although no TIFF was refused because there was no TIFF.

A failed write can also leave a partial file behind. `tiffOfPages` and `BM_ReadLargeJpeg` both skip writing when `QFile::exists(path)` holds, so a second call in the same process, for example with repetitions, would accept the fragment as the finished picture. For that reason both places have to remove the file after a failure as well as report it. The JPEG case today ignores the result of `write` altogether.

I keep a clear line between two kinds of bad result. A wrong answer comes from a child that finished, so its time and peak are real, and I leave it as it is now: the time is reported and `right` becomes 0. A child without a result has no time to report, so the benchmark has to become an error. `SkipWithError` is the library's way of saying that, and its message carries the cause.

The simpler alternative is to drop the failed iteration and average the rest. I reject it because the loop expects a manual time for each iteration, and because a benchmark that sometimes loses its child should not print a normal-looking line. Another option is one more counter with a numeric code, but a reader would have to look the code up, and the zero time would still be in the mean.

`ChildRun` goes through the pipe as raw bytes, so it has to stay trivially copyable and cannot hold a `std::string`. I therefore add only a `bool outOfMemory` to it and put the reason into a separate `ChildResult`, which lives in the parent. An empty `failure` means that `run` holds a measurement. The parent fills in the text from `errno`, from the wait status or from the flag.

Running out of memory gets its own message because the harness sets a ceiling on purpose. The child catches `std::bad_alloc` around the work, resets the run and sets the flag; the `write` that follows only needs the struct on the stack. Code that handles a failed allocation itself and returns an image that is not valid is still judged by its answer. Any other exception is not caught here, so it presumably ends in an abort, which the parent then reports as a signal.

With the new code the earlier JPEG example ends differently. The first child gives 0.09 s, the second one is killed, say by signal 6, and `reportChildRuns` calls `SkipWithError` with a text that starts "the child was killed by signal 6", then returns. The third child is not started, and no mean is reported. If the child exits without delivering its bytes, the text gives the exit status instead, and the child now exits with 1 when its own `write` falls short.

For the inputs I let `reportChildRuns` take the path as an argument and reject an empty one before the loop. That puts the check in one place, and the header benchmark benefits as well, since `writeBytes` already returns an empty string on failure. In the TIFF example the unwritten file now gives the error "the input picture could not be written" and not `right` 1. The three calls change accordingly, and the conditions in their lambdas stay as they are.

A few details of order matter. `systemFailure` reads `errno`, so in the `fork` branch it runs before the two `close` calls, which could overwrite the value. The parent reads the pipe first and waits afterwards, as now, and it still reaps the child in both outcomes. I pass `failure.c_str()` to `SkipWithError`, since a `const char *` should suit the library whether it takes a C string or a `std::string`.

No unit test covers this harness as far as I know, so I would check it by hand. Work that calls `abort` should give the signal message, work that throws `std::bad_alloc` should give the memory message, and work that returns false should still give a time with `right` 0. An unwritable scratch directory should turn the TIFF benchmark into an error. On a healthy machine the counters `peak_added_MiB` and `right` keep their names and their meaning for children that finish.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,14 +50,43 @@
     double seconds = 0;
     double peakMiB = 0;
     bool right = false;
+    bool outOfMemory = false; // the work threw std::bad_alloc; nothing was measured
 };
 
-ChildRun inChild(const std::function<bool()> &work)
+// What the parent learned: a measured run, or the reason why there is none.
+// ChildRun crosses the pipe as bytes, so the text is kept apart from it.
+struct ChildResult {
+    ChildRun run;
+    std::string failure; // empty when `run` is a measurement
+};
+
+std::string systemFailure(const char *call)
+{
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// How a child ended that sent no run, from its wait status.
+std::string endOfChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and sent no result";
+}
+
+ChildResult inChild(const std::function<bool()> &work)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return {{}, systemFailure("pipe")};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = systemFailure("fork"); // before close() can change errno
+        close(fds[0]);
+        close(fds[1]);
+        return {{}, reason};
+    }
     if (pid == 0) {
         close(fds[0]);
         const rlim_t ceiling = rlim_t(statusKb("VmSize:") + 2048 * 1024) * 1024;
@@ -62,36 +94,56 @@
         setrlimit(RLIMIT_AS, &limit);
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts from here
         const long before = statusKb("VmRSS:");
+        ChildRun run;
         QElapsedTimer timer;
         timer.start();
-        ChildRun run;
-        run.right = work();
-        run.seconds = double(timer.nsecsElapsed()) / 1e9;
-        run.peakMiB = double(statusKb("VmHWM:") - before) / 1024.0;
-        (void)!write(fds[1], &run, sizeof run);
-        _exit(0);
+        try {
+            run.right = work();
+            run.seconds = double(timer.nsecsElapsed()) / 1e9;
+            run.peakMiB = double(statusKb("VmHWM:") - before) / 1024.0;
+        } catch (const std::bad_alloc &) {
+            run = ChildRun{};
+            run.outOfMemory = true;
+        }
+        const bool sent = write(fds[1], &run, sizeof run) == ssize_t(sizeof run);
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    ChildRun run;
-    if (read(fds[0], &run, sizeof run) != sizeof run)
-        run = ChildRun{};
+    ChildResult result;
+    const bool complete = read(fds[0], &result.run, sizeof result.run) == ssize_t(sizeof result.run);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return run;
-}
-
-void reportChildRuns(benchmark::State &state, const std::function<bool()> &work)
-{
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    if (!complete)
+        return {{}, reaped ? endOfChild(status) : systemFailure("waitpid")};
+    if (result.run.outOfMemory)
+        result.failure = "the child ran out of memory";
+    return result;
+}
+
+// Measures `work` on the picture at `input`, one child per iteration. An
+// empty `input` (the picture could not be written) or a child without a
+// measurement ends the benchmark with an error that names the cause.
+void reportChildRuns(benchmark::State &state, const QString &input, const std::function<bool()> &work)
+{
+    if (input.isEmpty()) {
+        state.SkipWithError("the input picture could not be written");
+        return;
+    }
     double peak = 0;
     bool right = true;
     for (auto _ : state) {
-        const ChildRun run = inChild(work);
-        right = right && run.right;
-        state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakMiB);
+        const ChildResult result = inChild(work);
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
+            return;
+        }
+        right = right && result.run.right;
+        state.SetIterationTime(result.run.seconds);
+        peak = std::max(peak, result.run.peakMiB);
     }
     state.counters["peak_added_MiB"] = peak;
-    // 0 when an answer was wrong or the child ran out of memory.
+    // 0 when a child finished with a wrong answer.
     state.counters["right"] = right ? 1 : 0;
 }
 
@@ -115,11 +167,17 @@
                                 35));
 }
 
-// `pages` black grey pages of 5600 x 5600.
+// `pages` black grey pages of 5600 x 5600; empty, with no partial file left
+// for a later call to find, when they cannot be written.
 QString tiffOfPages(int pages)
 {
     const QString path = scratchPath(QStringLiteral("pages%1.tif").arg(pages));
-    return QFile::exists(path) ? path : picturefiles::writeBlankTiffPages(path, pages, 5600);
+    if (QFile::exists(path))
+        return path;
+    const QString written = picturefiles::writeBlankTiffPages(path, pages, 5600);
+    if (written.isEmpty())
+        QFile::remove(path);
+    return written;
 }
 
 // 100-megapixel pictures, written once per run.
@@ -164,7 +222,7 @@
 static void BM_SizeFromHeaders(benchmark::State &state, const char *which)
 {
     const QString path = QByteArray(which) == "jp2" ? jp2WithMetadata() : gifOfALargeScreen();
-    reportChildRuns(state, [&] { return toolkit::getImageSize(path) == QSizeF(16384, 16384); });
+    reportChildRuns(state, path, [&] { return toolkit::getImageSize(path) == QSizeF(16384, 16384); });
 }
 BENCHMARK_CAPTURE(BM_SizeFromHeaders, jp2_metadata_first, "jp2")
     ->UseManualTime()
@@ -178,13 +236,16 @@
 // An 8000 x 6000 JPEG (48 megapixels) read whole.
 static void BM_ReadLargeJpeg(benchmark::State &state)
 {
-    const QString path = scratchPath(QStringLiteral("photo.jpg"));
+    QString path = scratchPath(QStringLiteral("photo.jpg"));
     if (!QFile::exists(path)) {
         QImage photo(8000, 6000, QImage::Format_RGB32);
         photo.fill(QColor(30, 140, 220));
-        QImageWriter(path, "jpeg").write(photo);
-    }
-    reportChildRuns(state, [&] { return toolkit::getImage(path).size() == QSizeF(8000, 6000); });
+        if (!QImageWriter(path, "jpeg").write(photo)) {
+            QFile::remove(path);
+            path.clear();
+        }
+    }
+    reportChildRuns(state, path, [&] { return toolkit::getImage(path).size() == QSizeF(8000, 6000); });
 }
 BENCHMARK(BM_ReadLargeJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -194,7 +255,8 @@
 static void BM_ReadTiffOf20Pages(benchmark::State &state)
 {
     const QString path = tiffOfPages(20);
-    reportChildRuns(state, [&] { return !toolkit::getImage(path).isValid(); });
+    // A file that was never written would give the expected answer too.
+    reportChildRuns(state, path, [&] { return !toolkit::getImage(path).isValid(); });
 }
 BENCHMARK(BM_ReadTiffOf20Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
